Whoever follows the studio's pipeline state through `connectChanges` should hear of a change when one of its values really changes. Today the record that a run saves as its website push begins is part of that state, yet no announcement comes when it appears, so a follower keeps an outdated value until something else happens. In the other direction, followers are called for pipeline signals that leave every value as it was, and they refresh for nothing. Please have followers called for a new run record too, and not called when the state they would read is unchanged.

`connectChanges` first calls `followRunRecord(manager)` and then connects the follower's `changed` callback directly to six signals of `PipelineManager`: running, app name, version, completed manifest, error message and the cancel flag. `StudioPipelineState` has one more value that moves independently of these signals, `runRecord`, which `RunRecordWatch` keeps. The manager announces that record with `recordedBeforePushChanged`, and `connectChanges` does not connect it. The promise of this function is a call whenever one of the state's values changes, so the record is a real gap.

The second weakness is that a signal is passed on whatever it means for the state. The state is derived from the manager and is not a plain copy of it. In particular, `of` probably goes on reporting a cancelled run as cancelled from its error message after the manager has cleared its own flag. In that case `isCancelledChanged` fires at the end of the run, although a follower reads the same state as before. The canvas controller and the command bar model both pass a callback that runs their `update()`, so each such signal costs them a refresh with nothing new in it.

Connecting the seventh signal straight to `changed` would close the gap, but it would add more of the second problem. The comment on `RunRecordWatch` says that the manager lets go of the record as the run ends, while the watch goes on holding it. The signal therefore comes twice in a run that pushes, and only the first time does `runRecord` differ. It is better to decide in one place whether the state moved. I take the state with `of(manager)` when the follower connects, take it again on each signal, and call `changed` only when the two differ.

Another option is to let the watch keep a list of callbacks and call them itself. I decide against it because a follower that disconnects itself from the manager would still be in that list and would still be called. With ordinary connections from the manager to `context`, disconnecting and the end of the context work as they do now. The last state told has to be common to all seven connections, since each one stores its own copy of the lambda. It therefore sits behind a `std::shared_ptr`, which lives as long as the last of these connections.

Take a run that reaches its website push and saves a record whose `releaseID` is `1.2.0-45-1700000000.0`. Under the present lines `recordedBeforePushChanged` reaches no follower, and the new record is noticed only with the next of the six signals. Under the new lines the state goes from no `runRecord` to that key, `isSameState` returns false and `changed` is called once. When the manager later lets go of the record, the watch still holds the same key, the two states are equal and no call is made.

Order matters in two places. The watch has to take the new record before a follower compares, otherwise the comparison sees the old value and the change is lost. Qt calls slots in the order in which they were connected, and `followRunRecord` runs before any of the follower's connections, so this holds; I note it in the comment on the watch, because the code now depends on it. The told state also has to be replaced before `changed` is called, since the callback may itself cause another signal, and that nested comparison must start from the newest state.

`StudioPipelineState` declares no equality, so I compare its eight values in a local helper, `isSameState`. All of their types can already be compared, including `ReleaseManifest` and `ReleaseRecordKey`. A value added to the struct later has to be added to this helper as well, and its comment says so. Comparing a whole manifest on each signal is cheap enough, because these signals mark steps of a run and not lines of output. With a null manager, `of` returns the idle state, so taking the first state is safe there.

A test should count the calls of `changed` and read the state inside the callback. It should pin down one call when a run saves its record, with `runRecord` already set at that moment, and no call when the manager lets go of the record while nothing else changes. For a cancelled run, clearing the cancel flag after the message is set should bring no further call, provided that `of` reads the message as I expect. Two followers of the same manager should each get their own calls, because each has its own told state.

@@ -2,13 +2,17 @@
 
 #include "StudioPipelineState.h"
 #include "pipeline/PipelineManager.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kRunRecordWatchName = QStringLiteral("studioRunRecordWatch");
 
 // The record a run of its manager saved as its push began: the manager lets go of it as the run ends, and what
-// became of the release is then read from the history by that record's id.
+// became of the release is then read from the history by that record's id. connectChanges makes it before it connects
+// a follower, so the record kept here is up to date when the follower hears the same signal.
 class RunRecordWatch : public QObject
 {
 public:
@@ -36,6 +40,19 @@
         manager->findChild<QObject *>(kRunRecordWatchName, Qt::FindDirectChildrenOnly));
 }
 
+// Whether a follower would read the same from both: every value of the state belongs here.
+bool isSameState(const StudioPipelineState &a, const StudioPipelineState &b)
+{
+    return a.isRunning == b.isRunning
+        && a.activeReleaseAppName == b.activeReleaseAppName
+        && a.completedManifest == b.completedManifest
+        && a.errorMessage == b.errorMessage
+        && a.isCancelled == b.isCancelled
+        && a.completedLocalTestBuild == b.completedLocalTestBuild
+        && a.activeReleaseVersion == b.activeReleaseVersion
+        && a.runRecord == b.runRecord;
+}
+
 } // namespace
 
 StudioPipelineState StudioPipelineState::of(const PipelineManager *manager)
@@ -61,10 +78,22 @@
     PipelineManager *manager, QObject *context, const std::function<void()> &changed)
 {
     followRunRecord(manager);
-    QObject::connect(manager, &PipelineManager::isRunningChanged, context, changed);
-    QObject::connect(manager, &PipelineManager::activeReleaseAppNameChanged, context, changed);
-    QObject::connect(manager, &PipelineManager::activeReleaseVersionChanged, context, changed);
-    QObject::connect(manager, &PipelineManager::completedManifestChanged, context, changed);
-    QObject::connect(manager, &PipelineManager::errorMessageChanged, context, changed);
-    QObject::connect(manager, &PipelineManager::isCancelledChanged, context, changed);
+    // The state the follower was last told of, shared by its connections: a signal that leaves every value as it
+    // was (the manager letting go of a record the watch still keeps) is not passed on.
+    const auto told = std::make_shared<StudioPipelineState>(of(manager));
+    const auto announce = [manager, changed, told] {
+        StudioPipelineState now = of(manager);
+        if (isSameState(now, *told))
+            return;
+        // Before the call: what `changed` does may bring the next signal.
+        *told = std::move(now);
+        changed();
+    };
+    QObject::connect(manager, &PipelineManager::isRunningChanged, context, announce);
+    QObject::connect(manager, &PipelineManager::activeReleaseAppNameChanged, context, announce);
+    QObject::connect(manager, &PipelineManager::activeReleaseVersionChanged, context, announce);
+    QObject::connect(manager, &PipelineManager::completedManifestChanged, context, announce);
+    QObject::connect(manager, &PipelineManager::recordedBeforePushChanged, context, announce);
+    QObject::connect(manager, &PipelineManager::errorMessageChanged, context, announce);
+    QObject::connect(manager, &PipelineManager::isCancelledChanged, context, announce);
 }
